When the host allows the GPU and one is usable, a GPU-capable output video format takes the GPU road even if the job maps no input video stream to the output, as with an audio-only input. The GPU library then has no video to encode, although the same job without a GPU takes the process road. Such a job should get the road its formats take without a GPU, including our own decoding of an APE input. Jobs with a mapped video stream, extended video requests or no output video format should keep the road they get today.

ChooseRoad returns TConversionRoad::Gpu as soon as gpuAllowed and gpuUsable are true and IsGpuCapableFormat accepts the output video format. It receives formats and flags only, so it cannot tell whether the input has any video. The result goes to MakeRoad, which does hold the job but uses the input only to decide whether an APE file is decoded first. As a result, an audio-only input with a GPU-capable video format ends up on a road whose first stage encodes video that does not exist. That stage probably fails to start or produces nothing, while the process road serves outputs that carry only the streams the input has.

The APE test makes the same case worse. DecodesApeInputFirst returns false at once when the road is Gpu, so an APE input on that road never gets our decoder, even if audio::TakesDecodedApeInput would say yes. The exemption is sensible when there is video to encode. With no video it skips the one step that an APE input needs.

The correction belongs in MakeRoad, because that is where the job is available. Giving ChooseRoad a stream index would change a signature that the save and progress code and a test already call, and no other file should have to change for this. The check could also live in CGpuRoad, but by then the wrong road object exists, and that road would have to hand the job over to another one. So I keep ChooseRoad as a decision about formats and let a small helper, SettleRoad, correct its answer against the job before anything is built.

SettleRoad leaves every road other than Gpu alone. For a Gpu road whose job lacks video, it calls ChooseRoad again with the job's own formats and both GPU flags false. With a video format set, that call skips the audio-only branch and ends at TConversionRoad::Process. I could return Process directly, but asking ChooseRoad states the actual rule, which is that the job goes where it would go without a GPU, and it stays right if that choice ever changes.

Lacking video needs a careful definition. TConversionJob uses an inputVideoStreamIndex of -1 for no mapped stream, so that is the main condition. In extended mode the requests are in outputStreams.video, and a job could name its video there, so a non-empty list counts as having video. WantsVideo alone would not do: it ignores that list, and it is also false when the output video format is ORV_VIDEO_FORMAT_UNKNOWN. A default-constructed job has exactly that format, and the existing test passes such a job to MakeRoad for its roads. A Gpu request with that job must keep its road, so LacksVideoToEncode returns false for the unknown format first.

Take a job with a GPU-capable video format, inputVideoStreamIndex -1, inputAudioStreamIndex 0 and no extended requests, passed with TConversionRoad::Gpu. At present MakeRoad keeps Gpu for it, and with an APE input the decode test is false because of that road. With the new lines the road becomes Process before the test runs, so an APE input that TakesDecodedApeInput accepts is wrapped in CDecodedApeInputRoad, and other audio goes to the process road. If inputVideoStreamIndex is 0 instead, LacksVideoToEncode is false and the road remains Gpu.

The order inside MakeRoad matters. I assign the settled value to the road parameter before calling DecodesApeInputFirst, so the callback captures the settled road too. When the decoded job comes back through MakeRoad, the road is already Process and SettleRoad returns it unchanged, so the recursion gains no new way to continue. The comment on the decode test also has to mention its GPU exemption, which now concerns only a Gpu road that survived the correction.

A test should pin down the type of road MakeRoad builds for a Gpu request: CProcessRoad with a video format and index -1, CGpuRoad with index 0, CGpuRoad with index -1 and one extended video request, and CGpuRoad for the default job. An APE input without video should give CDecodedApeInputRoad. It still has to be checked whether the save code acts on ChooseRoad's answer before it calls MakeRoad, since that answer can still be Gpu for a job that ends up on the process road.

@@ -3,6 +3,8 @@
  * ChooseRoad looks only at formats and GPU flags, while MakeRoad also looks at the job's input,
  * since an APE input may need decoding before the chosen road can start. In that case the road is
  * wrapped in one that decodes first and calls MakeRoad again with the decoded job.
+ * MakeRoad also corrects a choice the formats alone got wrong: a job that asks for video but has
+ * no video stream to encode leaves the GPU road for the one its formats take without a GPU.
  */
 #include "converter/road_choice.h"
 
@@ -24,13 +26,37 @@
         if (audioFormat == ORV_AUDIO_FORMAT_APE) return TConversionRoad::Ape;
         if (audioFormat == ORV_AUDIO_FORMAT_MP3) return TConversionRoad::Mp3;
     }
+    // Whether the input has any video to encode is not known here; MakeRoad, which has the job,
+    // settles that.
     if (gpuAllowed && gpuUsable && IsGpuCapableFormat(videoFormat)) return TConversionRoad::Gpu;
     return TConversionRoad::Process;
 }
 
 namespace {
 
-// An APE input's PCM comes from our decoder, except where the APE road recompresses it as it is.
+// True when the output has a video format but no input video stream is mapped to it, so that the
+// GPU library would have nothing to encode.
+bool LacksVideoToEncode(const TConversionJob& job) {
+    // Without an output video format no video is missing. A default job is of this kind, and a
+    // GPU road asked for with it stays one.
+    if (job.videoFormat == ORV_VIDEO_FORMAT_UNKNOWN) return false;
+    // Extended requests name their video streams themselves, so a job with some is taken to have
+    // video whatever the mapped stream is.
+    return job.inputVideoStreamIndex == -1 && job.outputStreams.video.empty();
+}
+
+// The road the job really takes: `road`, unless that is the GPU road and the job has no video for
+// it.
+TConversionRoad SettleRoad(TConversionRoad road, const TConversionJob& job) {
+    if (road != TConversionRoad::Gpu || !LacksVideoToEncode(job)) return road;
+    // The same choice as on a host without a GPU; with both flags false it is never Gpu again.
+    return ChooseRoad(job.videoFormat, job.audioFormat, /*gpuAllowed=*/false,
+                      /*gpuUsable=*/false);
+}
+
+// An APE input's PCM comes from our decoder, except where the APE road recompresses it as it is
+// and on the GPU road. `road` is the settled one, so a job that left the GPU road for want of
+// video is decoded like any other.
 bool DecodesApeInputFirst(TConversionRoad road, const TConversionJob& job) {
     if (road == TConversionRoad::Gpu || !audio::TakesDecodedApeInput(job)) return false;
     // The input is classified only for the Ape road; any other road reaching this point decodes
@@ -46,6 +72,9 @@
 
 std::unique_ptr<IConversionRoad> MakeRoad(TConversionRoad road, TConversionJob job,
                                           TRoadContext context) {
+    // Settled before anything else, so that the decode test, the callback and the road built below
+    // all go by the road that really runs.
+    road = SettleRoad(road, job);
     // The recursion ends only if the decoded job no longer passes this test.
     if (DecodesApeInputFirst(road, job))
         return std::make_unique<CDecodedApeInputRoad>(
